Copying a database does more reading than its checks need. Refusing a target that already holds rows first counts a whole table, which on a filled traffic table can take long just to say no. When the target rejects a row, the source table is searched again for each column in turn to find the empty value. The login check builds a list for every login, and the source is asked twice whether it has each table. Please make these steps cheaper, with the same refusals, the same message texts and the same copied result.

The copy has one cost that cannot be avoided, which is moving the rows and then comparing both sides. Around that, several small checks ask the databases for more than they use. I want to cut that surplus without touching what is accepted, what is refused, or how a refusal reads.

The clearest case is requireEmpty. It calls measure(target, table, false) and looks only at whether rows is greater than 0, but with sums false that call runs SELECT count(*) over the table. For an empty target this costs nothing. For a target somebody has pointed at by mistake, the engine counts every row of the first filled table before the refusal appears. The answer is settled by the first row, so the query should stop there.

I add a small hasRows that runs SELECT 1 with LIMIT 1 and returns what step() gives. If a target table holds 5,000,000 rows, the present line has the engine count all 5,000,000 and then compares that number with 0; the new one stops after one row. If the table is empty, both give false and the loop goes on. The hasTable test stays in front, so a table the target lacks still counts as empty and is never queried.

I do not change measure itself. measureTable still depends on it for the comparison of the two sides, where the exact count is the whole point. A flag inside measure to make it stop early would mix two questions in one function, and a CopiedTable whose rows field means "at least one" would be a trap for the next reader.

The second case is refuseEmptyValues, which runs when the target reports a broken constraint. It prepares one SELECT per column, each looking for a NULL in that column alone. Where no index helps, a column without empty values means a read of the whole table. When the constraint broke for some other reason, every column is searched in vain before the function returns and the caller passes on the engine's own error.

The obvious shortcut is a single statement with all the tests joined by OR and LIMIT 1, naming whichever column is empty in the row it finds. That would change the message. Today the column named is the first in list order that has an empty value anywhere in the table, whereas the first row found may be empty in a later column only. If the first such row lacks send and a row further on lacks url, the present code names url, and the shortcut would name send.

So the search repeats, but narrows each time. The first statement asks for all the columns together and returns, through a CASE, the position of the earliest empty column in the row it finds. If there is such a row, the only open question is whether a column ahead of that position also has an empty value, so the next statement asks for those columns alone. The loop ends when a search finds nothing or when no columns are left ahead. The last column found is then the first in list order, exactly as before.

Take the columns user_id, url, send, recv and import_id, with one row whose recv is empty. The present code skips import_id, searches user_id, url and send without success, and finds the row on the fourth search. The new code finds the row at once at position 3, searches user_id, url and send together without success, and names recv after two searches. With no empty value at all, the present code makes four searches and the new code makes one.

There is an unfavourable shape: a row empty in a late column comes first, then rows empty in ever earlier ones, so several searches are needed where the present code might stop sooner. Each of those searches can stop at the first row that fits, and the list of columns shrinks every time, so the loop always ends. I prefer this to one aggregate such as min over the CASE, because an aggregate always reads the table to its end, even when the very first row already has an empty user_id.

import_id still has to be passed over and never blamed, so it is removed from the list before the search starts. If nothing remained after that, the loop would not run and the function would return quietly, so no malformed CASE can be sent. I cast the position to BIGINT as the sums in measure already are, so that the value read back has a definite integer type on either engine.

The third case is refuseFoldedTwins. It puts every login into a QMap of QStringList, so each user costs an ordered insertion and a list that nearly always holds one name. I keep the first login of each key in a QHash instead and build a list only when a second login folds to the same key. For the logins Ivan, Petr and IVAN, the present code makes two lists, one of them just for Petr; the new code makes a single list holding Ivan and IVAN.

The order inside the message matters here. The lists of clashing logins stay in a QMap, so the groups still come out in key order, and the query still sorts by id, so the logins within a group keep that order too. A third login on the same key is appended after the first two. Iterating over the QHash would be simpler, but its order is arbitrary and the refusal text could then differ from run to run.

The last case is in copyRowsInto, where source.hasTable is called for each table before its rows are copied and again before it is compared. The header says the caller has begun a read of one committed state, so the second answer cannot differ from the first. I collect the names found by the first loop and let the comparison walk that list. The order is the same, so result.tables and the printed lines do not move. I leave the setNext line alone, because it writes the counter and gains nothing from this.

I considered measuring source and target at the same time on two threads, since that comparison is the larger cost. It would need a guarantee about using Database off its own thread, including the wait callbacks that keep a window painted, and that would have to be checked first. The tests worth having pin the results: a filled target is refused by name; a table with send empty in an early row and url empty in a later one names url; an empty import_id alone is not blamed; and two pairs of clashing logins appear in key order, with unique logins left out.

@@ -71,21 +71,49 @@
     return out;
 }
 
+// The first of the columns, in their order, that holds an empty value in any row; "" where none does.
+// One statement looks for all of them together, so a table without empty values is searched once,
+// however many columns it has. A row found settles that its column has one; only the columns ahead of
+// that one can still come first, so the next search asks for those alone.
+QString firstColumnWithEmpty(Database& source, const QString& table, const QStringList& columns)
+{
+    QString found;
+    QStringList asked = columns;
+    while (!asked.isEmpty()) {
+        QStringList places;
+        QStringList tests;
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString test = QStringLiteral("%1 IS NULL").arg(asked.at(i));
+            places << QStringLiteral("WHEN %1 THEN %2").arg(test).arg(i);
+            tests << test;
+        }
+        // The CASE gives the place of the earliest empty column of the row found.
+        Statement empty =
+            source.prepare(QStringLiteral("SELECT CAST(CASE %1 END AS BIGINT) FROM %2 WHERE %3 LIMIT 1")
+                               .arg(places.join(QStringLiteral(" ")), table, tests.join(QStringLiteral(" OR "))));
+        if (!empty.step())
+            break;
+        const int place = empty.int32(0);
+        found = asked.at(place);
+        asked = asked.mid(0, place);
+    }
+    return found;
+}
+
 // A row the target refused: one with an empty value where the program's tables want one (a file of an
 // older version, or edited by hand) is named in the program's words, not the engine's.
 void refuseEmptyValues(Database& source, const QString& table, const QStringList& columns)
 {
     // Returns quietly when no column holds an empty value, which leaves the caller to pass on the
     // engine's own error. An empty import_id is passed over and never given as the cause.
-    for (const QString& column : columns) {
-        if (column == QLatin1String("import_id"))
-            continue;
-        Statement empty = source.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(table, column));
-        if (empty.step())
-            throw CopyRefused(QStringLiteral("В таблице %1 источника пустое значение в столбце %2: такая строка не "
-                                             "может быть скопирована.")
-                                  .arg(table, column));
-    }
+    QStringList wanted = columns;
+    wanted.removeAll(QStringLiteral("import_id"));
+    const QString column = firstColumnWithEmpty(source, table, wanted);
+    if (column.isEmpty())
+        return;
+    throw CopyRefused(QStringLiteral("В таблице %1 источника пустое значение в столбце %2: такая строка не "
+                                     "может быть скопирована.")
+                          .arg(table, column));
 }
 
 CopiedTable measure(Database& db, const QString& table, bool sums)
@@ -109,6 +137,14 @@
     return out;
 }
 
+// Whether the table holds any row. The first one is answer enough, so the search stops at it, where a
+// count would go through the whole of a filled table.
+bool hasRows(Database& db, const QString& table)
+{
+    Statement s = db.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table));
+    return s.step();
+}
+
 CopiedTable measureTable(Database& db, const QString& table)
 {
     if (table == QLatin1String("Imports")) {
@@ -134,14 +170,27 @@
 // are parted by semicolons.
 void refuseFoldedTwins(Database& source)
 {
-    QMap<QString, QStringList> byKey;
+    // Nearly every key has one login, so only that login is kept for it; a list is made when a second
+    // login folds to the same key. The lists are sorted by key, so the message has a fixed order.
+    QHash<QString, QString> firstLogins;
+    QMap<QString, QStringList> clashes;
     Statement users = source.prepare(QStringLiteral("SELECT name FROM Users ORDER BY id"));
-    while (users.step())
-        byKey[Database::foldCase(users.text(0))] << users.text(0);
+    while (users.step()) {
+        const QString login = users.text(0);
+        const QString key = Database::foldCase(login);
+        const auto first = firstLogins.constFind(key);
+        if (first == firstLogins.constEnd()) {
+            firstLogins.insert(key, login);
+            continue;
+        }
+        QStringList& logins = clashes[key];
+        if (logins.isEmpty())
+            logins << first.value();
+        logins << login;
+    }
     QStringList twins;
-    for (const QStringList& logins : std::as_const(byKey))
-        if (logins.size() > 1)
-            twins << logins.join(QStringLiteral(", "));
+    for (const QStringList& logins : std::as_const(clashes))
+        twins << logins.join(QStringLiteral(", "));
     if (!twins.isEmpty())
         throw CopyRefused(
             QStringLiteral("Логины, которые различаются только регистром букв, не могут быть скопированы: ") +
@@ -157,7 +206,7 @@
         const QString table = QLatin1String(entry.table);
         // A table the target lacks counts as empty; the first one that holds a row ends the check
         // and is named.
-        if (target.hasTable(table) && measure(target, table, false).rows > 0)
+        if (target.hasTable(table) && hasRows(target, table))
             throw CopyRefused(QStringLiteral("База данных %1 не пуста (в таблице %2 есть строки): копировать можно "
                                              "только в пустую базу данных.")
                                   .arg(target.location().shown(), table));
@@ -204,10 +253,14 @@
     CopyResult result;
     // The traffic tables' report index is made once from all their rows, not kept up row by row.
     load.dropIndexes({QStringLiteral("Traf"), QStringLiteral("Tmp")});
+    // The tables the source has, in the order copied. Its read sees one committed state throughout, so
+    // the comparison below goes by this list and does not ask the source again.
+    QStringList present;
     for (const TableColumns& entry : tablesCopied()) {
         const QString table = QLatin1String(entry.table);
         if (!source.hasTable(table))
             continue;
+        present << table;
         const QStringList columns = sharedColumns(source, target, entry);
         try {
             TableCopy::copyRows(source, target, table, columns, load.frozen(table));
@@ -224,10 +277,7 @@
     // counter afterwards.
     for (const QString& table : kTablesWithIds)
         TableIds::setNext(target, table, TableIds::next(source, table));
-    for (const TableColumns& entry : tablesCopied()) {
-        const QString table = QLatin1String(entry.table);
-        if (!source.hasTable(table))
-            continue;
+    for (const QString& table : std::as_const(present)) {
         const CopiedTable there = measureTable(source, table);
         const CopiedTable here = measureTable(target, table);
         // Tables without byte sums carry 0 on both sides, so for them the row count alone decides.
